For pictures wider than 1000 and taller than 600, the DigiBeta error check examines only every second row. When such a picture is interlaced, those rows all belong to one field, so a channel fault confined to the other field goes unseen and the column reads 0. Wide pictures flagged for field analysis should report the worse of their two fields. All other pictures must keep their present values.

MeasureDigiBetaErrors picks a step s of 2 when the width is above kWideWidth and the height is above kWideHeight, and it uses that step for both columns and rows. The row passed to matchRow is yi * s, so a wide picture has only its even rows examined. For a progressive picture that is harmless thinning, because neighbouring rows show the same moment. In an interlaced picture the even rows are exactly one field, so the other field is never examined. The slot already carries field_flag, which marks a picture that is analysed as two fields too, but vqa_check_digi_beta_errors_cpu does not consult it.

I want the step function to measure the odd rows as well when field_flag is set and the step is 2, and to store the larger of the two values. The obvious alternative is to use a row step of 1 for such pictures. That would feed about twice as many positions into the same counters, so a fault present in both fields would score roughly double what the same fault scores in a progressive picture of that size. Taking the maximum over the fields keeps the scale of the column, because each field is counted over about the same number of rows as today. MeasureDigiBetaErrors itself receives only a PlaneView, which says nothing about interlacing, and tests call it directly, so its results stay as they are. The choice between the two measurements belongs in the check step, where the slot is at hand.

The odd rows can be described as a PlaneView whose data starts one pitch further down and whose height is one less. The step then has to be passed in and not derived again from that view. At a height of 601 the shifted view is 600 rows high, which is no longer above kWideHeight, so a derived step would fall back to 1 and mix both fields. For this reason the counting moves into a helper that takes the step as an argument, and MeasureDigiBetaErrors calls it with the step of the whole plane.

Take a 1920 x 1080 interlaced picture whose even rows are flat at 90 and whose odd rows alternate between 90 and 160 from column to column. Today all 540 examined rows are flat and the value is 0. With both fields measured, the odd rows match at every examined position and the value is 100. If the odd field holds just two matches, in consecutive odd rows of one examined column, the counters reach 10 matches and 1 pair, so the value goes from 0 to (10 + 16) / 8, which is 3.

Interlaced pictures at step 1, such as 720 x 576, already have every row examined and keep their single measurement. The extra pass costs about as much as the first one, so it is skipped when the even rows already give kMaxValue. A test should run the check step on a wide slot with the pattern in the odd rows only, expecting 100 with field_flag set and 0 without it. It should also cover the pattern in the even rows only, and a height of 601.

@@ -56,11 +56,14 @@
     }
 }
 
-}  // namespace
+// Distance between examined positions, in columns and in rows.
+int stepOf(const PlaneView& p) {
+    return (p.width > kWideWidth && p.height > kWideHeight) ? 2 : 1;
+}
 
-int64_t MeasureDigiBetaErrors(const PlaneView& p) {
+// The value over every s-th row from row 0 and every s-th column from kFirstColumn.
+int64_t measureAtStep(const PlaneView& p, int s) {
     if (p.empty()) return 0;
-    const int s = (p.width > kWideWidth && p.height > kWideHeight) ? 2 : 1;
     const int span = p.width - kRightMargin - kFirstColumn;  // positions at step 1
     if (span <= 0) return 0;
     const int columns = (span + s - 1) / s;
@@ -88,13 +91,35 @@
     return std::min((k.matches + kPairWeight * k.pairs) / kScale, kMaxValue);
 }
 
+// An interlaced picture: at step 2 the even rows are one field only, so the odd rows are
+// measured on their own and the worse field counts. At step 1 every row is examined anyway.
+int64_t measureInterlaced(const PlaneView& p) {
+    const int s = stepOf(p);
+    const int64_t even = measureAtStep(p, s);
+    if (s == 1 || even == kMaxValue) return even;
+    PlaneView odd = p;
+    odd.data += p.pitch;
+    odd.height -= 1;
+    // The step of the whole picture: the shortened view may no longer count as wide.
+    return std::max(even, measureAtStep(odd, s));
+}
+
+}  // namespace
+
+int64_t MeasureDigiBetaErrors(const PlaneView& p) {
+    return measureAtStep(p, stepOf(p));
+}
+
 double vqa_check_digi_beta_errors_cpu(CpuGpuAnalyzer& e, AnalysisSlot& slot, int worker) {
     if (e.ModeWord(VONTRIX_VIDEO_CHECK_DIGIBETA_ERRORS) == VQA_MODE_OFF) return 0;
     const double start = VqaClockSeconds();
     e.Log("===> vqa_check_digi_beta_errors_cpu");
     const VqaBuffer* pic = slot.analysis8_ref;
     int64_t value = 0;
-    if (pic && pic->planes[0]) value = MeasureDigiBetaErrors(PlaneOf(*pic, 0));
+    if (pic && pic->planes[0]) {
+        const PlaneView luma = PlaneOf(*pic, 0);
+        value = slot.field_flag ? measureInterlaced(luma) : MeasureDigiBetaErrors(luma);
+    }
     StoreColumn(e, slot, VONTRIX_VIDEO_CHECK_DIGIBETA_ERRORS, value);
     return FinishCpuStep(e, "vqa_check_digi_beta_errors_cpu", start);
 }
